Make the two planted-link tests check what the save leaves behind. Today a save that ends with an empty or cut-short file under its target name can still pass: the hard-link test only asks that the bytes differ from the victim's, and the symbolic-link test only asks for a regular file. Each target should be checked against what its save is meant to produce, though for the self-calibration log it is enough that the file is not empty. The symbolic link that points nowhere should also be covered: a file created at its far end must fail the test. Keep every existing check.

The hard-link test runs a table of saves, and each row carries a label, a target, a flag for where the link stands and the save itself. After a save it checks the victim, then that the target exists, is not the victim's file and does not hold the victim's bytes. The last of these is the only statement about the content of the target, and it is a negative one.

A negative check on content is too weak here. Suppose the PNG save reports success but leaves an empty `shot.png`. `FileBytes` then gives an empty string, which differs from `kVictimBytes`, so `EXPECT_NE` holds. The file exists and is a file of its own, so the row passes although there is no picture. A PNG cut off in the middle passes in the same way.

The symbolic-link test has the same hole in another form. It checks that the target is a regular file by `symlink_status`, that the temporary name is gone, and that the victim is unchanged. An empty regular file satisfies all of that. Replacing a planted name is exactly the moment when a save could lose its data, so the content is worth checking in both tests.

The second gap concerns the link to `Missing.dat`. For the other two links the test reads the file at the far end and compares it. For the dangling link there is nothing to compare, and nobody looks whether a file has appeared. A save that opens the temporary name, creates the far end through the link, then removes the name and starts afresh would leave a stray file and still pass.

The fix for the first gap is one more member per row, a predicate over the saved bytes. A single common rule such as "not empty" would be smaller, but it would let a truncated picture through. Comparing every target with fixed bytes is not practical either, because the setup image and the encoded pictures depend on state and on an encoder. A predicate lets each row say as much as is certain about its format.

For the two copies the expectation is exact. The source `setup.dat` is 4120 letters `s`, so I move that text into a constant that the fixture writes and the predicate compares with. A copy of 4096 bytes passes today, because it differs from the victim; under the new predicate it fails, and the full 4120 bytes pass.

For a setup written by `SaveEnv`, the settings header says that the file holds two header words and then a record of `kSettingsImageSize`, 4112 bytes. I therefore require a size above 4112 and do not fix the width of the header words in this test. That rejects an empty file and one no longer than the record alone. It does not judge the values of the fields, which is a different subject.

For the BMP rows I read the two headers back and require the `BM` type, the row's bit depth, and enough bytes after `bfOffBits` for all pixels. At 24 bits that is 54 plus 892800, so 892854 bytes. At 8 bits the pixels alone take 297600 bytes, and the colour table is accounted for by `bfOffBits` without my assuming its length. Rows of 640 pixels need no padding at either depth, so the product of width, height and depth is enough. The size test comes before the `memcpy` calls, so an empty file gives false and not a read beyond the string.

A PNG has fixed bytes at both ends: the eight-byte signature, and the `IEND` chunk, whose type and checksum never vary. Checking both catches an empty file and a truncated one without a decoder. `DecodePicture` in the program would be an alternative, but then the test would lean on the program's own reader, and I prefer that the format speaks for itself.

The self-calibration log gets the weakest predicate: it must not be empty. Its text is probably composed from the calibration state, and whether the new log carries anything over from the linked file is not something this test states today. I do not want to settle that question here. The existing comparison with `kVictimBytes` stays beside the new check in that row and in all the others.

For the dangling link, the target text is relative, so the host resolves it against the folder that holds the temporary, which is also the folder of the target. The test looks for `Missing.dat` there after every save. It also removes that name before each save, because two of the saves share the stick folder and a stray file left by one would otherwise be blamed on the next. The check runs for all three links, which is harmless, since no save has a reason to create that name.

The new checks should hold with the program as it stands, provided that the two copies are byte for byte and the converters write ordinary uncompressed BMP and PNG files, as their headers describe. When a predicate fails, the message includes the number of bytes saved, because the label alone would not separate an empty file from a short one. Besides the new expectations, the file needs `<cstring>` for `memcpy`, and I include the settings header directly because the test now uses a constant from it.

@@ -2,6 +2,7 @@
 // (its temporary, or the file itself for a log that grows) and pointing at a file of
 // internal memory. Every save writes a new file of its own and leaves the linked file
 // as it was.
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "hardware/Hardware.h"
+#include "settings/SettingArchive.h"
 #include "shell/ScopeViewUpdate.h"
 #include "storage/BmpFile.h"
 #include "storage/ImageSave.h"
@@ -19,13 +21,40 @@
 
 constexpr const char* kVictim = "NAND Flash/daqA.xsvf";
 const std::string kVictimBytes = "QXSV the FPGA image of model A";
+// The file that the two copying saves read.
+const std::string kSetupBytes(4120, 's');
+
+// What a save must leave under its target name, judged by the bytes of the file: an empty
+// or cut-short file is none of these.
+
+bool IsSetupCopy(const std::string& bytes) { return bytes == kSetupBytes; }
+
+// The header words and the whole record after them.
+bool IsWholeSetup(const std::string& bytes) { return bytes.size() > kSettingsImageSize; }
+
+// A BMP of this depth with all the pixels of a screenshot; its rows of 640 pixels need no
+// padding at 8 or 24 bits.
+bool IsWholeBmp(const std::string& bytes, int bitCount) {
+  if (bytes.size() < storage::kBmpHeadersSize) return false;
+  storage::BmpFileHeader file;
+  storage::BmpInfoHeader info;
+  std::memcpy(&file, bytes.data(), sizeof(file));
+  std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+  const size_t pixelBytes = size_t{storage::kShotWidth} * storage::kShotHeight * bitCount / 8;
+  return file.bfType == 0x4D42 && info.biBitCount == bitCount && bytes.size() >= file.bfOffBits + pixelBytes;
+}
+
+// The signature at the start and the IEND chunk (type and checksum) at the end.
+bool IsWholePng(const std::string& bytes) {
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
+}
 
 class HardLinkSaveTest : public ImageSaveTest {
  protected:
   HardLinkSaveTest() {
     WriteHost(kVictim, kVictimBytes);
     WriteHost("Temp/1.bmp", Bmp24(640, 465, std::vector<Rgb>(640 * 465, Rgb{10, 200, 30})));
-    WriteHost("Temp/setup.dat", std::string(4120, 's'));
+    WriteHost("Temp/setup.dat", kSetupBytes);
     std::filesystem::create_directories(m_root.Host("Hard Disk"));
   }
 };
@@ -48,19 +77,23 @@
     const char* what;
     const char* target;  // host path below the root
     bool linkIsTheTarget;  // the link stands under the file's own name, not its temporary's
+    std::function<bool(const std::string&)> isWhole;  // judges the bytes of the saved file
     std::function<bool()> save;
   };
   const Case cases[] = {
-      {"setup save", "Hard Disk/SlotNo01.dat", false,
+      {"setup save", "Hard Disk/SlotNo01.dat", false, IsWholeSetup,
        [] { return GetSettingArchive().SaveEnv("\\Hard Disk\\SlotNo01.dat") != FALSE; }},
-      {"setup transfer", "Hard Disk/SlotNo02.dat", false,
+      {"setup transfer", "Hard Disk/SlotNo02.dat", false, IsSetupCopy,
        [] { return CSettingArchive::CopyFileChunked("\\Temp\\setup.dat", "\\Hard Disk\\SlotNo02.dat") != FALSE; }},
-      {"BMP24", "Hard Disk/shot24.bmp", false, [] { return SaveBmp24("\\Hard Disk\\shot24.bmp"); }},
+      {"BMP24", "Hard Disk/shot24.bmp", false,
+       [](const std::string& bytes) { return IsWholeBmp(bytes, 24); },
+       [] { return SaveBmp24("\\Hard Disk\\shot24.bmp"); }},
       {"BMP8", "Hard Disk/shot8.bmp", false,
+       [](const std::string& bytes) { return IsWholeBmp(bytes, 8); },
        [] { return GetImageSave().ConvertBmpToBmp8("\\Temp\\1.bmp", "\\Hard Disk\\shot8.bmp", FALSE, FALSE) == 0; }},
-      {"PNG", "Hard Disk/shot.png", false,
+      {"PNG", "Hard Disk/shot.png", false, IsWholePng,
        [] { return GetImageSave().ConvertBmpToPng("\\Temp\\1.bmp", "\\Hard Disk\\shot.png", FALSE) == 0; }},
-      {"update copy", "Hard Disk/copy.bin", false,
+      {"update copy", "Hard Disk/copy.bin", false, IsSetupCopy,
        [] {
          GetScopeView().m_bFirmwareUpdate = 1;
          const int result = CopyFileWithCFile("\\Temp\\setup.dat", "\\Hard Disk\\copy.bin");
@@ -68,6 +101,7 @@
          return result == 0;
        }},
       {"self-calibration log", "NAND Flash/SelfCalResult.txt", true,
+       [](const std::string& bytes) { return !bytes.empty(); },
        [] {
          GetHardware().m_SelfCal[0].m_nCalMode = 2;
          GetSettingArchive().SaveSelfCalFail(0);
@@ -85,7 +119,9 @@
     EXPECT_EQ(std::filesystem::hard_link_count(m_root.Host(kVictim)), 1u);  // the planted name is gone
     ASSERT_TRUE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::equivalent(target, m_root.Host(kVictim)));
-    EXPECT_NE(FileBytes(c.target), kVictimBytes);
+    const std::string saved = FileBytes(c.target);
+    EXPECT_NE(saved, kVictimBytes);
+    EXPECT_TRUE(c.isWhole(saved)) << saved.size() << " bytes saved";
   }
 }
 
@@ -98,26 +134,35 @@
   const struct {
     const char* what;
     const char* target;  // host path below the root
+    bool (*isWhole)(const std::string& bytes);  // judges the bytes of the saved file
     std::function<bool()> save;
   } saves[] = {
-      {"settings file", "NAND Flash/QuorlinEnv.dat",
+      {"settings file", "NAND Flash/QuorlinEnv.dat", IsWholeSetup,
        [] { return GetSettingArchive().SaveEnv("\\NAND Flash\\QuorlinEnv.dat") != FALSE; }},
-      {"setup on the stick", "Hard Disk/SlotNo01.dat",
+      {"setup on the stick", "Hard Disk/SlotNo01.dat", IsWholeSetup,
        [] { return GetSettingArchive().SaveEnv("\\Hard Disk\\SlotNo01.dat") != FALSE; }},
-      {"PNG on the stick", "Hard Disk/shot.png",
+      {"PNG on the stick", "Hard Disk/shot.png", IsWholePng,
        [] { return GetImageSave().ConvertBmpToPng("\\Temp\\1.bmp", "\\Hard Disk\\shot.png", FALSE) == 0; }},
   };
-  const std::filesystem::path links[] = {m_root.Host(kVictim), outside, "Missing.dat"};
+  constexpr const char* kMissing = "Missing.dat";
+  const std::filesystem::path links[] = {m_root.Host(kVictim), outside, kMissing};
   for (const auto& c : saves)
     for (const std::filesystem::path& to : links) {
       SCOPED_TRACE(std::string(c.what) + " -> " + to.string());
       const std::filesystem::path target = m_root.Host(c.target);
       const std::filesystem::path temporary = target.string() + std::string(platform::kSaveTemporarySuffix);
       std::filesystem::remove(target);
+      // The link to nowhere is relative, so a write through it would make this file. It is
+      // removed first, so that each save answers only for itself.
+      const std::filesystem::path farEnd = target.parent_path() / kMissing;
+      std::filesystem::remove(farEnd);
       std::filesystem::create_symlink(to, temporary);
       EXPECT_TRUE(c.save());
       EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
+      EXPECT_FALSE(std::filesystem::exists(farEnd));
+      const std::string saved = FileBytes(c.target);
+      EXPECT_TRUE(c.isWhole(saved)) << saved.size() << " bytes saved";
       EXPECT_EQ(FileBytes(kVictim), kVictimBytes);
       std::ifstream in(outside, std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "outside");
